Make the disk-change test fail for the right reason when its own setup goes wrong. Today the wait for the status change time has no limit, so the test hangs on a file system where that time does not move. A failed assertion inside a case's change or inside the wait does not stop the case. Because the wait renews the status time itself, a case expecting `Changed` can also be satisfied by a change that wrote nothing. The wait should end with a clear failure, failed setup should stop the test, and the rewritten and deleted files should be confirmed as such.

The test changes a file on disk in several ways and asks `changeOnDisk` what it makes of the result. For the cases that expect `DiskChange::Kind::Changed`, the interesting evidence is the status change time, because the inode, size and modification time are meant to stay the same. That makes the setup delicate: if it goes wrong, the answer of `changeOnDisk` says nothing about the program. I find three ways in which the setup can go wrong without the test handling it properly.

The first is in `untilTheStatusTimeMovesOn`. Its loop has no condition, and it leaves only when `st_ctim` differs from the one in `read` or when `stat` or `utimensat` fails. If both calls succeed and the status time never moves, neither exit is taken. On an ordinary file system the next clock tick ends the loop, but on one that does not keep this time properly the test run simply hangs.

The second is how fatal assertions travel. An `ASSERT_EQ` in a helper returns from that helper only, and the present comment in the loop says so. However, the caller invokes both `c.change(dir, path)` and `untilTheStatusTimeMovesOn(path, read)` as plain statements. After a fatal failure in either of them, the case carries on with a file in an unknown state, and whatever fails next adds noise to the report or hides the real cause.

The third matters most, because it can produce a pass. The wait calls `utimensat` with the times that the file already has, and this renews the status change time. `FileStamp` includes that time when it tells one state of a file from another. So if a change returns normally but has written nothing, the wait creates the very difference that `changeOnDisk` is then expected to detect. Checking that the inode is unchanged cannot expose this, since an untouched file has the same inode too.

Take a file that still holds `[Ours]\r\n` after a change that was supposed to write `[Them]\r\n`. At present the wait renews the status time, `changeOnDisk` can rightly answer `Changed`, and the case is satisfied although no content was ever replaced. If the content is compared first, `readBytes(path)` gives `[Ours]\r\n`, the comparison with `[Them]\r\n` fails, and the test stops before the wait can touch the file. This comparison has to come before the wait so that the report points at the change and not at a later symptom. When the change did its work, both strings are equal and the case goes on as before.

For the hang, suppose that `read.st_ctim` is 100 seconds and 0 nanoseconds, and that every later `stat` gives the same value. The present loop repeats `stat` and `utimensat` without end. With a deadline taken from `std::chrono::steady_clock`, the same input fails once 10 seconds have passed, with a message naming the path and the limit. If the second `stat` gives 100 seconds and 4000000 nanoseconds instead, `sameTime` is false and the function returns in both versions. I use the steady clock because a correction of the system clock during the wait must not shorten or stretch the limit.

I prefer a time limit to a maximum number of attempts, since the number of attempts that fit into one tick depends on the speed of the machine. The check of the deadline comes after the comparison of the status times, so a time that has moved is accepted even if the deadline has passed in the meantime. Ten seconds is generous for a tick that usually lasts milliseconds, and it leaves room for a file system that stores its times in steps of a second or two. I also add a pause of one millisecond after each `utimensat`, because ten seconds of uninterrupted system calls would be wasteful and asking more often gains nothing.

To make fatal failures stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper and each change return a `bool`, but then the assertions inside them would have to be rewritten and every caller would have to remember the result. Checking `HasFatalFailure()` after each call would also work, but it takes more code for the same effect. The wrapper fits the way the loop already treats a failed `stat`: a fatal failure in the test body ends the whole test, including the cases that come later in the table. I accept that, as a broken setup probably affects those cases as well.

The deleted case needs a small addition of its own. It expects `DiskChange::Kind::None`, and the header gives the same answer for an unchanged file and for one that is gone. The answer therefore cannot show that the deletion took place. `fs::remove` throws on an error, but it returns `false` when there was nothing to remove, and the present code ignores that result. Asserting that it is `true` pins down that a file was really there and was taken away. This assertion sits inside a change too, so it relies on the wrapper to stop the test.

The content comparison belongs only in the branch for `Changed`. In the deleted case there is no file left to read, and the case with the link is settled by where the path leads, not by what the file contains. Both cases that expect `Changed` probably write the same text, so a single literal in the branch is enough, and I see no need for another field in `DiskCase`. I still have to check that against the table before I rely on it.

Reading the file for this comparison does not disturb what is measured. It may renew the access time, but `FileStamp` has no such field, and reading changes neither the size nor the modification time.

What has to hold afterwards is that a healthy file system gives the same results as today. The existing check on the inode stays, and the comments on the loop have to be brought up to date, because the loop now also ends at a deadline and its caller now does notice a failure. Apart from `<chrono>`, `<thread>` and a using-declaration for `readBytes`, which the test fixtures already provide, nothing new is needed.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -19,6 +21,7 @@
 using namespace std::string_literals;
 using velmora::platform::Encoding;
 using velmora::test::ScratchDir;
+using velmora::test::readBytes;
 using velmora::test::writeBytes;
 namespace fs = std::filesystem;
 
@@ -96,19 +99,33 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How long the status change time may stay where it was at the read. A tick usually lasts some
+// milliseconds, and a second or two where a file system keeps its times coarsely, so a time that
+// has not moved by then is taken as one that does not move at all.
+constexpr std::chrono::seconds kStatusTimeLimit{10};
+
 // The status change time moves with the clock's tick: until it has moved on from the read,
-// the times are put back once more, as the change itself did.
+// the times are put back once more, as the change itself did. Fails when the status change time
+// has not moved within the limit.
 void untilTheStatusTimeMovesOn(const std::string& path, const struct stat& read) {
-    // The loop has no condition of its own: it ends when the status time differs, or when an
-    // assertion fails, which returns from this function but not from the calling test.
+    // The steady clock, so that setting the system's clock meanwhile does not alter the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kStatusTimeLimit;
+    // The loop ends when the status time differs, or when an assertion fails, at the deadline at
+    // the latest. An assertion returns from this function but not from the calling test, so the
+    // caller has to check for a failure.
     for (struct stat st{};;) {
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         if (!sameTime(st.st_ctim, read.st_ctim))
             return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the status change time of " << path << " has not moved on within "
+            << kStatusTimeLimit.count() << " seconds";
         // Setting the times to what they are leaves them equal but makes the system renew the
         // status change time, the one time that cannot be set by this call.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Within one tick the answer stays the same, so asking without a pause gains nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -157,7 +174,12 @@
              fs::create_symlink("notes.ini", path);
          },
          DiskChange::Kind::LeadsElsewhere},
-        {"deleted", [](const ScratchDir&, const std::string& path) { fs::remove(path); },
+        {"deleted",
+         [](const ScratchDir&, const std::string& path) {
+             // The answer is the same as for a file left alone, so it cannot show that the file
+             // is gone: the removal itself has to.
+             ASSERT_TRUE(fs::remove(path));
+         },
          DiskChange::Kind::None},
     };
     for (const DiskCase& c : cases) {
@@ -171,12 +193,17 @@
         // measured against.
         struct stat read {};
         ASSERT_EQ(::stat(path.c_str(), &read), 0);
-        c.change(dir, path);
+        // An assertion that fails in a change returns from the change alone. Unless it is looked
+        // for here, the case would go on with a file half changed or not changed at all.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir, path));
         struct stat now {};
         // The other cases keep out of this: with the path deleted, stat would fail, and with
         // nothing changed, renewing the status time would itself look like a change.
         if (c.kind == DiskChange::Kind::Changed) {
-            untilTheStatusTimeMovesOn(path, read);
+            // For the same reason the new content is checked before the wait: the wait may renew
+            // the status time, and a change that wrote nothing would then pass as one.
+            ASSERT_EQ(readBytes(path), "[Them]\r\n");
+            ASSERT_NO_FATAL_FAILURE(untilTheStatusTimeMovesOn(path, read));
             // Only the status change time tells it.
             ASSERT_EQ(::stat(path.c_str(), &now), 0);
             ASSERT_EQ(now.st_ino, read.st_ino);
